Switching a node in a cut-scene runs its components' notifications at once, and one of them may call the player. If it stops playback from there, the player goes on with an asset it has already let go of. If it restarts playback, the old step's time, signals and end handling land on the new pass. A Stop that arrives while nodes get their flags back announces the stop twice. Stopping, restarting or rebinding from such a notification should be safe, with one announcement per stop. While nodes are handed back, Duration and GetBinding may already answer from `timeline`.

Besides raising `stopped` and `onStopped` at the end of Stop, the player runs foreign code in two places. Sending a signal or an animator state is the obvious one, and Fire is built for it. The other is SetActive: changing a node's flag notifies its components before the call returns, so an OnEnabled or OnDisabled on a driven node can call Stop, Play or SetBinding in the middle of ApplyActivation or RestoreActivation. Those two functions are written almost as if SetActive were a plain assignment.

The worst case is a Stop from such a notification. ApplyActivation reads `_playing->tracks` in its loop condition, and Stop sets `_playing` to null. Once SetActive returns, the next test of that condition dereferences a null pointer. It does not take an exotic scene to get there: a track with an empty binding drives the player's own node, so the end of its clip disables the player, and OnDisabled calls Stop.

A restart is quieter but just as wrong. Say a step goes from 0.9 to 1.1, a clip starts at 1, a marker sits at 1.0, and the component that wakes up calls Stop and then Play. The new pass has its playhead at 0, yet the present loop carries on with time 1.1 for the remaining tracks, now on the new pass's records. Then Fire runs with 0.9 and 1.1 and sends the marker, although the pass it belonged to is over.

At the end of the timeline the same mistake reaches the state itself. With a length of 4 and a step reaching 4.5, a clip ending at 4 switches its node off, and the notification restarts playback. Fire takes its serial only when it starts, after that restart, so it can return true. With "None" the code then calls Stop and kills the pass that has just begun. With "Loop" it moves the new pass to 0.5.

The tool for this already exists. `_serial` changes on every Stop and on every start from stopped, and Fire compares it after each delivery. I use the same comparison in ApplyActivation, after each SetActive, and leave the function when the serial has moved. The asset goes into a local first, as Fire already does it, so the loop never reads a pointer that a callback may have cleared.

ApplyActivation returns void, and changing that would mean touching its declaration. OnFrame can find out by itself, though: it remembers the serial before the call and compares it afterwards. Today the same three moves, setting `_time`, applying activation and firing, are spelled out separately for the ordinary step, the run to the end and the loop's remainder. Adding a check to each copy invites a miss, so I put the sequence into one local lambda, `advance`, which returns false when either half of the work lost its pass.

With that, the 0.9 to 1.1 example ends cleanly. The waking component restarts playback, ApplyActivation sees the new serial and returns, `advance` returns false without calling Fire, and `_time` stays at 0 where Play put it. The marker at 1.0 is sent when the new pass reaches it. In the example at length 4, OnFrame returns before it looks at `wrapMode`, so the new pass is neither stopped nor moved to 0.5.

Rebinding needs its own care, because SetBinding leaves the serial alone and applies activation in a nested call. Today the old node gets its flag back first, and the record is reset afterwards. If the old node's notification rebinds the stream again, the nested call records and drives the newest node, and then the outer call wipes that record and goes on to drive the node it had looked up earlier. I take the record out before calling SetActive and look the node up again afterwards, so the outer call continues with whatever the nested one established.

There is also the `restore` reference into `_restore`. It is held across SetActive, and a Stop in that moment moves the vector away and destroys it, so the later assignment through the reference writes to freed memory. I index `_restore[i]` anew each time, and only after the serial has been checked. With an unchanged serial the list still has one entry per track.

Stop has the mirror image of the problem. It restores the nodes while `_state` still says Playing or Paused, so a notification that calls Stop passes the guard, resets everything and raises `stopped` and `onStopped`; then the outer call raises both again. A callback that calls SetBinding in that window is worse off: activation is reapplied while `_restore` is already empty, and the index by track runs past its end.

The header is not part of this, so I want a marker made of the members that exist. Clearing `_playing` before RestoreActivation gives one: a null asset with a state other than Stopped means that a stop is under way. A nested Stop sees it and returns, and leaves the announcement to the outer one. ApplyActivation already returns without an asset, so SetBinding just stores the node for the next pass.

I considered setting `_state` to Stopped before the nodes are restored as well. Then a Play from a notification would start a pass in the middle of the handing back, and it would record flags of nodes that still hold what the old pass gave them. Keeping the state until afterwards means such a Play starts nothing, as today. A component that wants a new pass has the `stopped` listeners for that, which run once everything is reset.

One side effect is worth stating. Duration and GetBinding prefer `_playing` and fall back to the `timeline` field. During the handing back they therefore read `timeline`, which differs from before only if somebody assigned another timeline in the meantime. They give that same answer as soon as the stop is complete, so I accept it. Pausing from a notification still does not touch the serial, so the rest of the step is delivered as before.

Tests should use a small component whose OnEnabled or OnDisabled calls the player. One stops it as a clip begins and expects the state Stopped, time 0 and no marker from that step. One restarts it, both in mid-timeline and at the end with "None", and expects a playing pass at 0. One calls Stop while flags are handed back and counts one `stopped` and one `onStopped`. A last one rebinds from the old node's notification and checks that the newest node is driven and gets its own flag back.

@@ -3,8 +3,11 @@
  * signals as it passes them. Play fixes the asset in `_playing` and sizes `_restore` to its
  * tracks; OnFrame then moves `_time`, calls ApplyActivation for the new time and lets Fire deliver
  * what the step crossed. Both look nodes up through BoundNode, so a rebinding takes effect at
- * once. Play from stopped and Stop bump `_serial`, which is how Fire learns that a callback ended
- * or restarted the pass it was delivering.
+ * once. Switching a node and sending a signal both run game code at once, and that code may call
+ * back into the player. Play from stopped and Stop bump `_serial`, which is how ApplyActivation,
+ * Fire and OnFrame learn that a callback ended or restarted the pass they were working on. While
+ * Stop hands the nodes their flags back, `_playing` is already null but `_state` is not yet
+ * Stopped; that pair marks a stop under way.
  */
 #include "platform/timeline/CutscenePlayer.h"
 
@@ -43,7 +46,8 @@
         Debug::LogError(Where() + ": no timeline to play");
         return;
     }
-    // A new serial makes a Fire still running from an earlier pass give up its remaining entries.
+    // A new serial makes an ApplyActivation or a Fire still running from an earlier pass give up
+    // its remaining tracks or entries.
     ++_serial;
     _playing = asset;
     _state = PlayState::Playing;
@@ -60,16 +64,22 @@
     }
     // Activation holds from this call on, while clip starts and markers at 0 wait for the first
     // OnFrame.
+    // This stays the last call: a node it switches may stop or restart playback.
     ApplyActivation(0);
 }
 
 void CutscenePlayer::Stop() {
-    if (_state == PlayState::Stopped) return;
+    // Without `_playing`, a Stop further up the call stack is still restoring the nodes. It
+    // finishes the job and tells the listeners, so that they hear of one stop once.
+    if (_state == PlayState::Stopped || !_playing) return;
     ++_serial;
+    // Cleared before any node is switched, so a callback that rebinds a stream drives nothing.
+    // The state waits until the nodes are restored: a Play from such a callback starts no pass
+    // that would record flags not handed back yet.
+    _playing = nullptr;
     RestoreActivation();
     _state = PlayState::Stopped;
     _time = 0;
-    _playing = nullptr;
     // Listeners run after the state is reset, so one of them may call Play and begin a new pass.
     stopped.Raise(*this);
     onStopped.Invoke();
@@ -85,7 +95,7 @@
 
 // The binding is stored even when the name is unknown, so it can be set before the timeline is.
 // While playing or paused, activation is reapplied at once, which hands the old node its flag
-// back.
+// back. During a Stop that is still restoring the nodes, the binding is only stored.
 void CutscenePlayer::SetBinding(const std::string& streamName, SceneNode* node) {
     const TimelineAsset* asset = _playing ? _playing : timeline.Get();
     bool known = asset && std::any_of(asset->tracks.begin(), asset->tracks.end(),
@@ -113,34 +123,47 @@
     return Node().Find(track.binding);
 }
 
+// SetActive notifies the node's components before it returns, and one of them may stop or restart
+// playback or rebind a stream. What was looked up before a SetActive is therefore not trusted
+// after it: a changed serial ends the walk over the tracks, and bindings and records are read
+// again.
 void CutscenePlayer::ApplyActivation(double time) {
-    if (!_playing) return;
-    for (size_t i = 0; i < _playing->tracks.size(); ++i) {
-        const TimelineTrack& track = _playing->tracks[i];
+    // Kept in a local because a callback may call Stop, which clears `_playing`.
+    const TimelineAsset* asset = _playing;
+    if (!asset) return;
+    unsigned serial = _serial;
+    for (size_t i = 0; i < asset->tracks.size(); ++i) {
+        const TimelineTrack& track = asset->tracks[i];
         if (track.kind != TimelineTrackKind::Activation) continue;
         SceneNode* node = BoundNode(track);
-        Restore& restore = _restore[i];
-        if (restore.recorded && restore.node.Get() != node) {
-            // Rebound while playing: the node it drove gets its own flag back.
-            if (SceneNode* previous = restore.node.Get()) previous->SetActive(restore.wasActive);
-            restore = Restore();
+        if (_restore[i].recorded && _restore[i].node.Get() != node) {
+            // Rebound while playing: the node it drove gets its own flag back. The record is taken
+            // out first, so one made by a nested rebinding is not wiped afterwards.
+            Restore released = _restore[i];
+            _restore[i] = Restore();
+            if (SceneNode* previous = released.node.Get()) previous->SetActive(released.wasActive);
+            if (_serial != serial) return;
+            node = BoundNode(track);
         }
         if (!node) continue;
         // Recorded only when the track first drives this node; recording later would save a flag
         // the track itself had set.
-        if (!restore.recorded) restore = Restore{node, node->ActiveSelf(), true};
+        if (!_restore[i].recorded) _restore[i] = Restore{node, node->ActiveSelf(), true};
         // The end is exclusive: a clip from 1 to 3 is active at 1 and at 2.9 but not at 3, so
         // clips that touch do not overlap.
         bool inside = std::any_of(track.clips.begin(), track.clips.end(), [time](const TimelineClip& clip) {
             return clip.start <= time && time < clip.end;
         });
-        if (node->ActiveSelf() != inside) node->SetActive(inside);
+        if (node->ActiveSelf() == inside) continue;
+        node->SetActive(inside);
+        // The remaining tracks belong to a pass that is over; a new one has applied its own time.
+        if (_serial != serial) return;
     }
 }
 
 void CutscenePlayer::RestoreActivation() {
-    // The list is moved out first, so a callback from SetActive that comes back here finds nothing
-    // left to restore.
+    // The list is moved out first, so no record outlives its pass. Stop has cleared `_playing` by
+    // now, which keeps callbacks from SetActive away from the emptied list.
     std::vector<Restore> restore = std::move(_restore);
     _restore.clear();
     for (const Restore& entry : restore) {
@@ -221,28 +244,33 @@
     double to = from + GetEngine().GetClock().DeltaTime();
     bool inclusive = _fromInclusive;
     _fromInclusive = false;
-    if (to < duration) {
-        _time = to;
+    // Moves the playhead to `end` and delivers what lies on the way. False when a callback stopped
+    // or restarted playback, whether a switched node or a signal caused it.
+    auto advance = [this](double start, double end, bool startInclusive) {
+        unsigned serial = _serial;
+        _time = end;
         // Activation comes before Fire, so a node whose clip begins in this step is already
         // switched on when its signal arrives.
-        ApplyActivation(_time);
-        Fire(from, to, inclusive);
+        ApplyActivation(end);
+        // Firing now would send the old pass's entries; a new pass sends its own from its first
+        // OnFrame.
+        if (_serial != serial) return false;
+        return Fire(start, end, startInclusive);
+    };
+    if (to < duration) {
+        advance(from, to, inclusive);
         return;
     }
     // The playhead is clamped to the end, so an entry exactly at the end is still delivered. On
     // "Hold", later frames run from the end to the end, a window that holds nothing.
-    _time = duration;
-    ApplyActivation(_time);
     // A callback that stopped or restarted playback has settled the state; handling the end now
     // would act on the wrong pass.
-    if (!Fire(from, duration, inclusive)) return;
+    if (!advance(from, duration, inclusive)) return;
     if (wrapMode == TimelineWrapMode::None) return Stop();
     // The length check also keeps the fmod below from dividing by zero.
     if (wrapMode == TimelineWrapMode::Hold || duration <= 0) return;
-    // Loop: the rest of the step is played from the start again.
-    _time = std::fmod(to - duration, duration);
-    // With a length of 4 and a step reaching 4.5, the playhead lands on 0.5.
-    ApplyActivation(_time);
-    // The left edge is included, so entries at 0 fire again on the new pass.
-    Fire(0, _time, true);
-}
+    // Loop: the rest of the step is played from the start again. With a length of 4 and a step
+    // reaching 4.5, the playhead lands on 0.5. The left edge is included, so entries at 0 fire
+    // again on the new pass.
+    advance(0, std::fmod(to - duration, duration), true);
+}
